When `LoadGifFrameWic` returns 0, the caller's bitmap and `TIOParamsVals` may already have been overwritten. A load aborted during the frame read, or a frame refused for its size, leaves a picture and dimensions behind that belong to no successful load. A GIF frame that cannot be read, is refused or is aborted should leave both as they were, and a successful load should give the same picture, record and frame count as today. An abort that is already set should also stop the work before the file is opened, and before the frame is decoded.

`LoadGifFrameWic` passes the caller's own `bitmap` and `params` straight to `reader.ReadFrame`, and decides only afterwards whether the result is acceptable. The test after the read covers `aborting`, a width or height below 2, and the `abort` flag. Whichever of these applies, the function returns 0, but by then `ReadFrame` has already worked on the caller's objects. `ReadFrame` replaces the bitmap and fills in WIDTH, HEIGHT, the resolution and the sample fields, so a return value of 0 does not mean that nothing happened.

A concrete case shows it. The caller holds a 100 x 80 bitmap with `params.WIDTH` at 100, and asks for frame 0 of a three-frame GIF of 40 x 30. Another thread sets `abort` while the frame is being decoded, and the decode still completes. Today the function returns 0, yet the bitmap is 40 x 30 and WIDTH is 40. With the change, the function still returns 0, but the bitmap is 100 x 80 and WIDTH is 100. A GIF that is 1 pixel wide and 50 high behaves the same way: it is refused today after the caller's bitmap has become 1 x 50, and it will be refused with the bitmap untouched.

The remedy is to decode into objects that belong to the load and to pass them on only once the frame is accepted. I put a picture, a record and the frame count together in `DecodedGifFrame`, and let `DecodeGifFrame` do everything from copying the GIF's bytes to the final check. The outer function then has one decision to make: either the frame is complete and the caller gets it, or the function returns 0 before it writes to the caller's objects.

For the record I considered saving `params` first and restoring it on failure. That needs a restore on each early return and also when an exception leaves the lambda, which means a destructor that copies a whole record and could itself throw. Working on a copy is simpler, because failure then needs no action at all. I also considered starting from an empty record and copying the six fields across on success, but `TIOParamsVals` has coupled setters such as `SetDpiX` that keep one value in several fields. Copying DPIX alone could lose whatever `ReadFrame` sets alongside it. So the private record starts as `Assign(params)`, and the whole record goes back with `Assign` on success. `Assign` leaves out the owner and the per-component switches, which is right here, since those belong to the caller's record and stay there.

For the picture, `AssignTaking` fits well: it gives the same result as `Assign`, but takes over the pixel memory when both bitmaps would keep their pixels in one heap block. In that case the extra bitmap costs no pixel copy. When the pixels are in a temporary file or a platform bitmap, there is a real copy, and I accept that for a fallback path. I call `RemoveAlphaChannel` on the destination first, as `EmptyStandIn` does, so that an old alpha channel cannot survive under a frame that has none.

`AssignTaking` returns nothing, so a failed allocation during the transfer could go unnoticed. The size test therefore becomes `HoldsPicture`, and I apply it twice: to the private picture after the read and to the caller's bitmap after the transfer. The record is assigned only after the second test passes. If memory runs out during that transfer, the caller's bitmap may already have changed. That is the remaining limit of this approach, and it is much narrower than today's behaviour, where any refusal after the read has this effect.

The abort flag deserves more than the single test after `ReadFrame`. `CopyGifFramesUpTo` already receives the flag, but nothing looks at it between `OpenBytes` and the decode, so I test it there as well. The path overload also opens the file without looking at the flag, so I test it before the existence check. In both places the result is the 0 that the test after the read already gives for a flag that stays set; it just arrives sooner. `ReadFrame` also accepts a `TIEIOProgress` that can stop a read midway, but connecting the flag to it is a separate step, and an abort during the decode still takes effect when the read returns.

The case without a system codec has to stay exactly as it is. `EmptyStandIn` still runs before any of the new work, and in the path overload the new abort test sits inside the `IsWicAvailable()` condition. A caller without a codec therefore still gets the 1 x 1 picture and the value 1, whether or not `abort` is set.

Successful loads keep their results. For a three-frame GIF and `frameIndex` 7, the index is still the smaller of 2 and 7, so frame 2 is read and 3 is returned. `SetImageCount(3)` is now called on the private record and reaches `params` through `Assign`. The viewer's loader asks for frame 0 from both a path and a stream, and it passes its own picture, record and abort flag, so neither call needs to change. `std::move` is already used here, and I include `<utility>` for it directly.

A test should start with a bitmap and a record of known, distinctive dimensions and check them after each kind of failure: an abort flag set beforehand, and a GIF only 1 pixel wide. An abort that arrives during the decode needs a backend that sets the flag from within its own `ReadFrame`, and that is the case that matters most, because it leaves a complete but unwanted frame. A successful load into a bitmap that already has an alpha channel should also be checked, with a frame that has no alpha, to confirm that the old channel is gone.

@@ -2,6 +2,8 @@
 // decode (through the system codec), and PSD pictures read by their graphic class, handed to the
 // view's I/O component as a BMP stream (so the record and an alpha channel come as for any BMP
 // load), then marked with the viewer's PSD file type.
+// A GIF frame is decoded apart from the caller's picture and record, which take it once it is
+// accepted: a load that fails or is aborted before that leaves them as they were.
 #include "viewer/loading/FallbackDecoders.h"
 #include "platform/qt/FileNameBytes.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +32,49 @@
 // The format registry's id of multi-page PCX, which the viewer gives to PSD pictures.
 constexpr int32_t kFileTypePsd = 19;
 
+bool Stopped(const std::atomic<bool>* abort)
+{
+    return abort != nullptr && abort->load();
+}
+
+// A bitmap of less than 2 pixels either way does not count as a decoded frame.
+bool HoldsPicture(TIEBitmap& bitmap)
+{
+    return bitmap.Width() >= 2 && bitmap.Height() >= 2;
+}
+
 // Without a system codec nothing can decode the GIF: an empty picture stands in.
 int32_t EmptyStandIn(TIEBitmap* bitmap)
 {
     bitmap->RemoveAlphaChannel();
     bitmap->Allocate(1, 1, ie24BGR);
     return 1;
+}
+
+// A frame on its way to the caller.
+struct DecodedGifFrame {
+    TIEBitmap picture;
+    TIOParamsVals record;  // starts as a copy of the caller's
+    int32_t count = 0;     // the frames of the whole file
+};
+
+// False when the frame cannot be read, is refused or abort was set; frame may then hold part of it.
+bool DecodeGifFrame(TStream& gif, int32_t frameIndex, const std::atomic<bool>* abort, DecodedGifFrame& frame)
+{
+    std::vector<uint8_t> frames;
+    if (!CopyGifFramesUpTo(gif, frameIndex, abort, frames, frame.count))
+        return false;
+    TIEWICReader reader;
+    if (!reader.OpenBytes(std::move(frames), ioGIF) || Stopped(abort))
+        return false;
+    // The frames handed end with the one asked for, or with the file's last.
+    const int32_t index = std::min(reader.GetFrameCount() - 1, std::max(0, frameIndex));
+    bool aborting = false;
+    reader.ReadFrame(index, &frame.picture, aborting, &frame.record);
+    if (aborting || Stopped(abort) || !HoldsPicture(frame.picture))
+        return false;
+    frame.record.SetImageCount(frame.count);
+    return true;
 }
 
 }  // namespace
@@ -47,21 +87,17 @@
     return GuardHandlerValue(lcViewer(), "LoadGifFrameWic", 0, [&] {
         if (!IsWicAvailable())
             return EmptyStandIn(bitmap);
-        std::vector<uint8_t> frames;
-        int32_t count = 0;
-        if (!CopyGifFramesUpTo(gif, frameIndex, abort, frames, count))
+        DecodedGifFrame frame;
+        frame.record.Assign(params);
+        if (!DecodeGifFrame(gif, frameIndex, abort, frame))
             return 0;
-        TIEWICReader reader;
-        if (!reader.OpenBytes(std::move(frames), ioGIF))
+        bitmap->RemoveAlphaChannel();
+        bitmap->AssignTaking(&frame.picture);
+        // The record follows only a picture that arrived (there may be no memory for a copy).
+        if (!HoldsPicture(*bitmap))
             return 0;
-        // The frames handed end with the one asked for, or with the file's last.
-        const int32_t index = std::min(reader.GetFrameCount() - 1, std::max(0, frameIndex));
-        bool aborting = false;
-        reader.ReadFrame(index, bitmap, aborting, &params);
-        if (aborting || bitmap->Width() < 2 || bitmap->Height() < 2 || (abort != nullptr && abort->load()))
-            return 0;
-        params.SetImageCount(count);
-        return count;
+        params.Assign(frame.record);
+        return frame.count;
     });
 }
 
@@ -71,7 +107,7 @@
     // The file is opened only for a system codec to read, and only when it is there.
     std::unique_ptr<TStream> file;
     if (bitmap != nullptr && IsWicAvailable()) {
-        if (!WideFileExistsNoDir(path) ||
+        if (Stopped(abort) || !WideFileExistsNoDir(path) ||
             !GuardHandler(lcViewer(), "LoadGifFrameWic",
                           [&] { file = std::make_unique<TFileStream>(FileSystemPath(path), fmOpenRead); }))
             return 0;
